`qamarly settings set` takes exactly one key and value per run. A script that changes several settings must run it once per setting, so a mistake in a later value leaves the earlier ones already stored, and the notification plan can be rebuilt several times. It also accepts `--json` but still prints plain text. Let `set` take one or more KEY VALUE pairs. Check every pair first, report each wrong one and store nothing if any is wrong. Otherwise save them together and update the plan at most once. With `--json`, print the stored values as a JSON object.

The limit sits in `runSettings`. Once the action is known to be `set`, it requires `pos.size()` to be 3 and passes `pos.at(1)` and `pos.at(2)` to `setSetting`. That function does everything for one key: it looks up the field, parses the text, assigns into `GlobalSettings`, saves, reads the value back, prints it and calls `applyChange`. There is no point at which a second pair could join the first before the save.

For a script this has two costs. The first is partial results. If three settings belong together and the third value is mistyped, the first two runs have already stored theirs. The second is repeated work: `applyChange` rebuilds the notification plan for `adjustmentNumber`, `dailyNotificationEnabled` and `todayAppBadgeEnabled`, so setting all three in separate runs plans three times, and only the last plan is of any use.

The `--json` gap is in the same place. The argument reader accepts the flag, and both the listing and the calendar-folders action receive it, but the call to `setSetting` passes only the two strings and the two streams. Running `settings set --json dailyNotificationEnabled false` therefore prints the text line `dailyNotificationEnabled = false` followed by the storage note. A script that asked for JSON gets something it cannot parse, and nothing tells it that the flag had no effect.

The simplest idea is to call `setSetting` in a loop over the pairs. That removes the need for several processes, but it keeps both problems: each round saves on its own and replans on its own, and a wrong pair in the middle still leaves the earlier pairs stored. Parsing has to be separated from assigning, so that every pair is checked before any member of `GlobalSettings` changes.

I therefore turn the first half of `setSetting` into `parseChange`, which returns a `Change` holding the field and its parsed value, or `nullopt` after writing the error line. The lookup, the error texts and the bounds comparison stay in that function as they are. The value is a `platform::UserDefaults::Value`, because that variant already distinguishes an integer from a bool and is the type the suite stores. `assignChange` then uses the alternative it holds to choose between the two member pointers.

`parseChanges` walks the pairs and carries on after a wrong one. Stopping at the first would be enough to protect the settings, but the user would then find mistakes one run at a time. Each wrong pair gets the same line it gets today, and the command ends with `exitUsage` without having touched the settings object.

A key given twice needs a decision. Rejecting it would call for a new message, and the string tables live outside this code, so a new text would come out as its bare key. Letting the later value win is the usual command-line rule, and it needs no message. The list keeps one `Change` per field, in the position where the key first appeared, so the report names the key once and shows what was stored. An earlier value for the same key is still parsed, so a bad one is still an error.

Take `settings set adjustmentNumber 1 wallpaperIndex 3`. It has five positionals, so today the size check fails, the usage line is printed and the status is `exitUsage`. With the new code the size is odd and at least 3, so two changes are parsed, both are assigned, one save stores them and two report lines follow. Because `adjustmentNumber` is among the keys, the plan is rebuilt once and the widget timelines are reloaded once.

Now take `settings set adjustmentNumber 1 wallpaper 3`. The second key matches no field name exactly, so `parseChange` writes the unknown-key line with the list of valid names and `parseChanges` returns `nullopt`. `adjustmentNumber` is left alone, although its own pair is fine. Someone doing this today with two separate runs ends up with the adjustment stored and the second run failing.

The size check becomes `pos.size() < 3 || pos.size() % 2 == 0`. The word `set` plus whole pairs always gives an odd count, so a missing value or a trailing key still leads to the usage line. That line now shows the repeated form. It still begins with the single-pair form, which keeps working with the same text output as before.

Saving needs no new mechanism. `save()` writes the fields that changed since the load, so assigning every change first and calling it once is what it is made for. I expect it to hand them to the suite in one transaction through `setValues`, though that still has to be checked in its implementation. If the store fails, the command writes the existing not-stored message once per key, since that message takes a single key, and it returns `exitFailure` without printing a report or replanning.

The JSON report follows the conventions of the settings listing: an indented object that carries the schema version under `core::jsonSchemaKey`. It holds only the keys that were set, with the values read back from the suite, so it has the same meaning as the text report. For `settings set --json dailyNotificationEnabled false` the output becomes an object with `dailyNotificationEnabled` as `false` and `version` as 1. A value that is neither an integer nor a bool reads as null, matching the "nothing" text of `describeStored`. Errors and the warning about the plan remain plain text on `err`, so `out` carries nothing but the object.

`applyChange` becomes `applyChanges` and takes the list of stored keys. Its condition asks whether the list contains one of the three keys that affect the plan, so a run that only sets `wallpaperIndex` still causes no replanning. The report is flushed before this step, as now, which matters more with several values because the user sees all of them before a possibly slow replanning starts.

Tests should pin down that two valid pairs are both stored and reported in order, and that one wrong pair among valid ones yields `exitUsage` and leaves the suite as it was. They should also check that two wrong pairs give two error lines, that a repeated key stores the later value and is reported once, and that an even number of positionals still gives the usage line. For `--json`, the output should parse as one object with typed values and the version. The single-pair text output deserves a check of its own, because existing scripts rely on it.

@@ -16,8 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace app::cli {
 
@@ -26,9 +28,11 @@
 using core::GlobalSettings;
 
 // Runs the settings subcommand. With no arguments it prints every editable setting, the last
-// refresh date, the calendar folders line and where the settings are stored. With set KEY VALUE it
-// parses and range-checks one value, then saves and flushes the settings file. It reports the
-// value read back from the file and then repeats what the application does after the same change.
+// refresh date, the calendar folders line and where the settings are stored. With set and one or
+// more KEY VALUE pairs it parses and range-checks every value first; only when all of them are
+// right does it assign them, save once and flush the settings file. It reports the values read
+// back from the file, as text or with --json as one object, and then repeats what the application
+// does after the same changes, once for all of them.
 // The fields table of Field entries points into GlobalSettings through member pointers, so
 // printing, lookup and assignment all walk the same table. Calendar-folder actions go to
 // runCalendarFoldersSetting before set is considered.
@@ -39,10 +43,18 @@
     bool isBoolean;
     std::int64_t GlobalSettings::*integer;
     bool GlobalSettings::*boolean;
-    // Inclusive bounds checked by setSetting for integer fields; boolean entries set both to 0 and
+    // Inclusive bounds checked by parseChange for integer fields; boolean entries set both to 0 and
     // never read them.
     std::int64_t minimum;
     std::int64_t maximum;
+};
+
+// One KEY VALUE pair of the set action, its value already parsed and within the field's bounds.
+struct Change
+{
+    const Field *field;
+    // A bool for a boolean field and an integer for any other, in the type the suite stores.
+    platform::UserDefaults::Value value;
 };
 
 // A field whose minimum equals anyMin gets the error message that names no bounds.
@@ -63,7 +75,7 @@
     {"enableNotificationsClicked", true, nullptr, &GlobalSettings::enableNotificationsClicked, 0, 0},
 }};
 
-// Exact, case-sensitive match on the field name. The null result for no match makes setSetting
+// Exact, case-sensitive match on the field name. The null result for no match makes parseChange
 // report the list of valid names.
 const Field *findField(const QString &name)
 {
@@ -149,15 +161,16 @@
     return exitOk;
 }
 
-// What the application does after the same change on its screens, so the
-// notification plan and the widgets do not go on showing the old days.
-void applyChange(const QString &key, QTextStream &err)
+// What the application does after the same changes on its screens, so the
+// notification plan and the widgets do not go on showing the old days. Called
+// once with all the stored keys, so several changes lead to one new plan.
+void applyChanges(const QStringList &changed, QTextStream &err)
 {
     // Only adjustmentNumber, dailyNotificationEnabled and todayAppBadgeEnabled lead to replanning;
     // the other settings are stored with no follow-up.
-    const bool adjustment = key == core::keys::adjustmentNumber;
-    if (adjustment || key == core::keys::dailyNotificationEnabled ||
-        key == core::keys::todayAppBadgeEnabled) {
+    const bool adjustment = changed.contains(core::keys::adjustmentNumber);
+    if (adjustment || changed.contains(core::keys::dailyNotificationEnabled) ||
+        changed.contains(core::keys::todayAppBadgeEnabled)) {
         auto &scheduler = notifications::NotificationScheduler::shared();
         // The setting is stored either way; only the plan cannot follow it.
         if (const auto reason = platform::UserNotificationCenter::current().unavailableReason())
@@ -189,7 +202,19 @@
     return platform::localized("cli.settings.nothing");
 }
 
-int setSetting(const QString &key, const QString &text, QTextStream &out, QTextStream &err)
+// The same value for the JSON report: null where describeStored says "nothing".
+QJsonValue storedJson(const platform::UserDefaults::Value &v)
+{
+    if (const auto *i = std::get_if<std::int64_t>(&v))
+        return QJsonValue(static_cast<qint64>(*i));
+    if (const auto *b = std::get_if<bool>(&v))
+        return QJsonValue(*b);
+    return QJsonValue();
+}
+
+// Checks one KEY VALUE pair without touching the settings. An unknown key or a value the field
+// does not take gives nullopt and one line on `err`.
+std::optional<Change> parseChange(const QString &key, const QString &text, QTextStream &err)
 {
     const Field *field = findField(key);
     if (!field) {
@@ -200,9 +225,9 @@
             << platform::localized("cli.settings.unknownKey")
                    .arg(platform::printable(key), names.join(QStringLiteral(", ")))
             << '\n';
-        return exitUsage;
-    }
-    GlobalSettings &s = GlobalSettings::shared();
+        return std::nullopt;
+    }
+    Change change{field, {}};
     // A boolean goes through parseBoolean. An integer goes through toLongLong and the field's
     // inclusive range, so for wallpaperIndex "0" passes and "-1" is rejected.
     if (field->isBoolean) {
@@ -211,10 +236,9 @@
             err << "qamarly settings: "
                 << platform::localized("cli.settings.takesBoolean").arg(key, platform::printable(text))
                 << '\n';
-            return exitUsage;
+            return std::nullopt;
         }
-        // Assignment is in memory only; nothing reaches the file until save below.
-        s.*(field->boolean) = *value;
+        change.value = *value;
     } else {
         bool ok = false;
         const qlonglong value = text.toLongLong(&ok);
@@ -228,30 +252,96 @@
                                    platform::printable(text))
                         : platform::localized("cli.settings.takesNumber").arg(key, platform::printable(text)))
                 << '\n';
-            return exitUsage;
+            return std::nullopt;
         }
-        s.*(field->integer) = value;
+        change.value = static_cast<std::int64_t>(value);
+    }
+    return change;
+}
+
+// Reads KEY VALUE KEY VALUE ... into changes, in the order in which the keys first appear. A key
+// given again keeps its one change, with the later value. A wrong pair gives nullopt, but only
+// after the remaining pairs are checked too, so that one run names every wrong pair on `err`.
+std::optional<std::vector<Change>> parseChanges(const QStringList &pairs, QTextStream &err)
+{
+    std::vector<Change> changes;
+    bool allValid = true;
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        const auto change = parseChange(pairs.at(i), pairs.at(i + 1), err);
+        if (!change) {
+            allValid = false;
+            continue;
+        }
+        const auto same = std::find_if(changes.begin(), changes.end(),
+                                       [&change](const Change &c) { return c.field == change->field; });
+        if (same == changes.end())
+            changes.push_back(*change);
+        else
+            same->value = change->value;
+    }
+    if (!allValid)
+        return std::nullopt;
+    return changes;
+}
+
+// Assignment is in memory only; nothing reaches the file until setSettings saves.
+void assignChange(const Change &change, GlobalSettings &s)
+{
+    if (const auto *b = std::get_if<bool>(&change.value))
+        s.*(change.field->boolean) = *b;
+    else if (const auto *i = std::get_if<std::int64_t>(&change.value))
+        s.*(change.field->integer) = *i;
+}
+
+// Read back from the suite, so the report is what the file holds and not what was meant. The JSON
+// form is one object with the keys that were set and the schema version.
+void printStored(const QStringList &keys, const platform::UserDefaults &suite, bool json, QTextStream &out)
+{
+    if (json) {
+        QJsonObject o;
+        for (const QString &key : keys)
+            o.insert(key, storedJson(suite.value(key)));
+        o.insert(QLatin1String(core::jsonSchemaKey), core::jsonSchemaVersion);
+        out << QJsonDocument(o).toJson(QJsonDocument::Indented);
+        return;
+    }
+    for (const QString &key : keys)
+        out << key << " = " << describeStored(suite.value(key)) << ' '
+            << platform::localized("cli.settings.storedAt").arg(suite.path()) << '\n';
+}
+
+int setSettings(const QStringList &pairs, bool json, QTextStream &out, QTextStream &err)
+{
+    // Every pair is checked before the first assignment, so a wrong one leaves all settings alone.
+    const auto changes = parseChanges(pairs, err);
+    if (!changes)
+        return exitUsage;
+    GlobalSettings &s = GlobalSettings::shared();
+    QStringList keys;
+    for (const Change &change : *changes) {
+        assignChange(change, s);
+        keys << QLatin1String(change.field->name);
     }
     const auto &suite = s.suite();
     // A command may wait for another process's lock (the window's thread never does).
     if (!s.save() || !suite->waitForWrites(commandLockWaitMs) || !suite->flush()) {
-        err << "qamarly settings: "
-            << platform::localized(suite->canSave() ? "cli.settings.notStored"
-                                                    : "cli.settings.notStoredReadOnly")
-                   .arg(key, suite->path())
-            << '\n';
-        // The in-memory assignment stays as it is; the command ends with exitFailure.
+        // The message takes a single key, so each key gets its own line.
+        for (const QString &key : keys)
+            err << "qamarly settings: "
+                << platform::localized(suite->canSave() ? "cli.settings.notStored"
+                                                        : "cli.settings.notStoredReadOnly")
+                       .arg(key, suite->path())
+                << '\n';
+        // The in-memory assignments stay as they are; the command ends with exitFailure.
         return exitFailure;
     }
-    // Read back, so the report is what the file holds and not what was meant.
-    out << key << " = " << describeStored(suite->value(key)) << ' '
-        << platform::localized("cli.settings.storedAt").arg(suite->path()) << '\n';
-    // Flushed before applyChange, so the stored value appears before any slow replanning or its
+    printStored(keys, *suite, json, out);
+    // Flushed before applyChanges, so the stored values appear before any slow replanning or its
     // warnings.
     out.flush();
     // Follow-ups run only after a successful store, and nothing they report changes the exit
     // status.
-    applyChange(key, err);
+    applyChanges(keys, err);
     return exitOk;
 }
 
@@ -279,16 +369,16 @@
                  << '\n';
         return exitUsage;
     }
-    // set needs exactly a key and a value, as in "settings set wallpaperIndex 3", which has three
-    // positionals.
-    if (pos.size() != 3) {
-        call.err
-            << "qamarly settings: "
-            << platform::localized("cli.help.usage").arg(QStringLiteral("qamarly settings set KEY VALUE"))
-            << '\n';
+    // set needs one or more whole pairs, as in "settings set wallpaperIndex 3", which has three
+    // positionals. With the word set in front, whole pairs always make an odd count.
+    if (pos.size() < 3 || pos.size() % 2 == 0) {
+        call.err << "qamarly settings: "
+                 << platform::localized("cli.help.usage")
+                        .arg(QStringLiteral("qamarly settings set KEY VALUE [KEY VALUE ...]"))
+                 << '\n';
         return exitUsage;
     }
-    return setSetting(pos.at(1), pos.at(2), call.out, call.err);
+    return setSettings(pos.mid(1), args.flag(QStringLiteral("json")), call.out, call.err);
 }
 
 } // namespace app::cli
